The tests for the POSIX layer exercise file and folder names mainly through the ANSI calls. Creating a file by its wide name is checked, but deleting, making a folder, changing attributes, walking a whole search and the last-error values by wide name are not. A mistake on that side could go unnoticed, and it matters most for names that have no ANSI form. Please cover these wide calls with the results already expected of the ANSI ones, and show that a wide search returns such a name in full where the ANSI search gives a question mark.

The layer declares its name functions in pairs, with an A form that takes Windows-1252 and a W form that takes UTF-16 units. The tests lean on the first form. WideNamesReachTheDiskAsUtf8 creates one file through OsCreateFileW, closes it and checks that the host has the expected UTF-8 name, and there it ends. Deleting that file, reading its attributes or making a folder by a wide name is not part of it, although os.h declares OsDeleteFileW, OsGetFileAttributesW and OsCreateDirectoryW right beside their ANSI twins.

This gap matters because the two halves need not share their code. The ANSI form has to map a byte such as 0xE9 to a character before it writes UTF-8, while the wide form has to join surrogate pairs. Both probably meet in one routine afterwards, but a test should not rest on that guess. If a W function passed its name on wrongly, or set a different last error, the ANSI checks would still succeed.

The first need is a short way to write a full wide name. The fixture has Ansi(), which joins the temporary folder and a relative name with a backslash, whereas the wide test spells out folder_.Path().u16string() plus the separator by hand. I add Wide() next to Ansi() with the same shape. It takes the folder from Path() and not from the ANSI string, so no code page conversion is involved in building the name. Because wchar is a typedef for char16_t on these hosts, the result of c_str() can go straight to the W functions without a cast.

I considered turning the whole fixture into a parameterised suite that runs each test once per form. That would remove some repetition, but it needs an adapter for every function pair and for the two find structures, whose fileName arrays differ in type. It would also blur the cases where the forms are meant to differ. A few direct wide checks beside the ANSI ones are easier to read, and they leave the existing expectations as they stand.

The test for UTF-8 names is the natural place for the simple calls. Its file name is U+4E2D followed by the pair D83D DE00 and ".txt". Today the last statement confirms that the host has E4 B8 AD F0 9F 98 80 followed by ".txt". With the new checks, the same wide name must also report kAttrArchive, and OsDeleteFileW must then remove that very entry, which std::filesystem confirms from the host side. OsCreateDirectoryW with the single unit 4E2D must leave a folder named E4 B8 AD. A layer that created names properly but looked them up differently would fail here.

Read-only files deserve their own wide test, because refusal is a rule of the emulation and not simply something the host does: the owner of a folder may normally unlink a file that has no write bits. The new test sets kAttrReadOnly through OsSetFileAttributesW and reads it back through both forms, since the attribute belongs to the file and not to the name used to reach it. Opening for writing and deleting must then both fail with kErrorAccessDenied. I reset the last error before each of these two calls, so that the value from the open cannot satisfy the check after the delete.

The same test also reads the file back and expects "data", so a refused call that damaged the contents would be caught. Afterwards, setting the attributes to 0 must bring back kAttrArchive, and OsDeleteFileW must succeed. I check on the host that the file is really gone, because a true result alone would not prove it. TempFolder adds the owner permissions again before it removes its folder, so a failure halfway through does not block the cleanup.

For the last-error values I extend the existing table rather than write a second loop. The loop clears the error before each call, so a wide entry gets the same protection as the others. The four new entries cover a missing file, a missing folder on the way, a folder that already exists and a folder whose parent is missing. For example, Wide(u"nothing.txt") must give kErrorFileNotFound, which is 2, while Wide(u"nowhere\\x.txt") must give kErrorPathNotFound, which is 3. These two are easy to confuse on POSIX, where both situations arrive as ENOENT.

Searching needs more than one call, because OsFindFirstFileW only shows the first entry. The wide scan walks on with OsFindNextFileW, collects the names in a set and expects kErrorNoMoreFiles at the end. A set is right here, since the order in which the host lists a folder is not something a test should depend on. An invalid handle must come with kErrorFileNotFound, which is the path that the pattern x* takes.

I keep the wide patterns to four that each pin a different rule. The pattern *.* must list ".", ".." and noext as well as the names with a dot. The pattern *.txt must leave out b.TXT, which shows that case counts. The pattern ?.??? must give a.txt and b.TXT but not c.tar.gz, because each question mark stands for one character. Repeating the full ANSI list would add length without testing another rule.

The last place is where the two forms should differ. The host file is named E4 B8 AD, a hyphen, C3 A9 and ".txt", and it holds one byte. The ANSI search returns "?-\xE9.txt", because U+4E2D has no place in Windows-1252, and that result stays expected. The wide search over the same folder must return U+4E2D, the hyphen, U+00E9 and ".txt", together with size 1 and kAttrArchive.

I go one step further there and open the file by the name that the wide search returned. That is the practical reason for having the wide form: a name containing a question mark in place of a character cannot lead back to this file, but the wide name can. All of this stays within the tests and adds no include, since the set, string and filesystem facilities are already in use.

@@ -34,6 +34,10 @@
  protected:
   // ANSI name with "\" separators, the way the engine builds names.
   std::string Ansi(const std::string& relative) { return folder_.Ansi() + "\\" + relative; }
+  // The same full name in wide form, for the W half of the name pairs.
+  std::u16string Wide(const std::u16string& relative) {
+    return folder_.Path().u16string() + u"\\" + relative;
+  }
   // Gives both the host path (Path) and the ANSI form (Ansi) of the folder. Tests check results on
   // the host side through std::filesystem and never through the layer under test.
   TempFolder folder_;
@@ -65,12 +69,19 @@
   // The name mixes a character from the Basic Multilingual Plane with a surrogate pair. The first
   // must become three UTF-8 bytes and the pair a single four-byte sequence, not two encoded
   // halves.
-  std::u16string wide = folder_.Path().u16string() + u"\\\x4E2D\xD83D\xDE00.txt";
+  std::u16string wide = Wide(u"\x4E2D\xD83D\xDE00.txt");
   OsHandle h = OsCreateFileW(reinterpret_cast<const wchar*>(wide.c_str()),
                              kAccessRead | kAccessWrite, kShareRead, kCreateAlways, 0);
   ASSERT_NE(h, kInvalidHandle);
   OsCloseHandle(h);
   EXPECT_TRUE(fs::exists(folder_.Path() / "\xE4\xB8\xAD\xF0\x9F\x98\x80.txt"));
+  // Looking up and deleting by the wide name must reach that same entry.
+  EXPECT_EQ(OsGetFileAttributesW(wide.c_str()), kAttrArchive);
+  EXPECT_TRUE(OsDeleteFileW(wide.c_str()));
+  EXPECT_FALSE(fs::exists(folder_.Path() / "\xE4\xB8\xAD\xF0\x9F\x98\x80.txt"));
+  // Folders get their names the same way.
+  ASSERT_TRUE(OsCreateDirectoryW(Wide(u"\x4E2D").c_str()));
+  EXPECT_TRUE(fs::is_directory(folder_.Path() / "\xE4\xB8\xAD"));
 }
 
 TEST_F(PosixLayer, HostNamesThatAreNotUtf8StillRoundTrip) {
@@ -120,6 +131,28 @@
   EXPECT_TRUE(OsDeleteFileA(file.c_str()));
 }
 
+TEST_F(PosixLayer, WideCallsRefuseReadOnlyFilesToo) {
+  folder_.WriteFile("w.txt", "data");
+  std::u16string file = Wide(u"w.txt");
+  ASSERT_TRUE(OsSetFileAttributesW(file.c_str(), kAttrReadOnly));
+  EXPECT_EQ(OsGetFileAttributesW(file.c_str()), kAttrReadOnly);
+  // The attribute belongs to the file, so its ANSI name shows it as well.
+  EXPECT_EQ(OsGetFileAttributesA(Ansi("w.txt").c_str()), kAttrReadOnly);
+  OsSetLastError(kErrorSuccess);
+  EXPECT_EQ(OsCreateFileW(file.c_str(), kAccessRead | kAccessWrite, kShareRead, kOpenExisting, 0),
+            kInvalidHandle);
+  EXPECT_EQ(OsGetLastError(), kErrorAccessDenied);
+  OsSetLastError(kErrorSuccess);
+  EXPECT_FALSE(OsDeleteFileW(file.c_str()));
+  EXPECT_EQ(OsGetLastError(), kErrorAccessDenied);
+  // Neither refused call may touch the contents.
+  EXPECT_EQ(ReadWholeFile(folder_.Path() / "w.txt"), "data");
+  ASSERT_TRUE(OsSetFileAttributesW(file.c_str(), 0));
+  EXPECT_EQ(OsGetFileAttributesW(file.c_str()), kAttrArchive);
+  EXPECT_TRUE(OsDeleteFileW(file.c_str()));
+  EXPECT_FALSE(fs::exists(folder_.Path() / "w.txt"));
+}
+
 TEST_F(PosixLayer, AReadOnlyFolderStillTakesNewFiles) {
   // Archives restore the read-only bit of folders; on Windows such a folder
   // keeps accepting files, so the POSIX layer must not take its write bits.
@@ -179,6 +212,16 @@
        [&] { return OsMoveFileA(Ansi("dir").c_str(), Ansi("exists.txt").c_str()); },
        kErrorAlreadyExists},
       {"empty name", [&] { return OsGetFileAttributesA("") != kInvalidAttributes; },
+       kErrorPathNotFound},
+      {"missing file, wide name",
+       [&] { return OsGetFileAttributesW(Wide(u"nothing.txt").c_str()) != kInvalidAttributes; },
+       kErrorFileNotFound},
+      {"missing folder on the way, wide name",
+       [&] { return OsGetFileAttributesW(Wide(u"nowhere\\x.txt").c_str()) != kInvalidAttributes; },
+       kErrorPathNotFound},
+      {"folder exists, wide name", [&] { return OsCreateDirectoryW(Wide(u"dir").c_str()); },
+       kErrorAlreadyExists},
+      {"parent missing, wide name", [&] { return OsCreateDirectoryW(Wide(u"no\\dir").c_str()); },
        kErrorPathNotFound},
       {"invalid handle", [&] { return OsCloseHandle(kInvalidHandle); }, kErrorInvalidHandle},
   };
@@ -232,6 +275,27 @@
   // A "*" in the middle matches across dots, so c.tar.gz is found.
   EXPECT_EQ(scan("*z*"), (S{"c.tar.gz"}));
   EXPECT_EQ(scan("x*"), S{});
+  // The wide search follows the same rules and ends with the same errors.
+  auto scanWide = [&](const std::u16string& pattern) {
+    std::set<std::u16string> names;
+    OsFindDataW data;
+    OsHandle h = OsFindFirstFileW(Wide(pattern).c_str(), &data);
+    if (h == kInvalidHandle) {
+      EXPECT_EQ(OsGetLastError(), kErrorFileNotFound);
+      return names;
+    }
+    do {
+      names.insert(data.fileName);
+    } while (OsFindNextFileW(h, &data));
+    EXPECT_EQ(OsGetLastError(), kErrorNoMoreFiles);
+    EXPECT_TRUE(OsFindClose(h));
+    return names;
+  };
+  using W = std::set<std::u16string>;
+  EXPECT_EQ(scanWide(u"*.*"), (W{u".", u"..", u"a.txt", u"b.TXT", u"noext", u"c.tar.gz"}));
+  EXPECT_EQ(scanWide(u"*.txt"), (W{u"a.txt"}));
+  EXPECT_EQ(scanWide(u"?.???"), (W{u"a.txt", u"b.TXT"}));
+  EXPECT_EQ(scanWide(u"x*"), W{});
 }
 
 TEST_F(PosixLayer, FindFirstFileANamesCharactersWithoutAnAnsiFormAsQuestionMarks) {
@@ -243,6 +307,18 @@
   EXPECT_STREQ(data.fileName, "?-\xE9.txt");
   EXPECT_EQ(data.sizeLow, 1u);
   EXPECT_EQ(data.attributes, kAttrArchive);
+  // The wide search gives the same name in full, and that name opens the file.
+  OsFindDataW wide;
+  h = OsFindFirstFileW(Wide(u"*.txt").c_str(), &wide);
+  ASSERT_NE(h, kInvalidHandle);
+  OsFindClose(h);
+  std::u16string found(wide.fileName);
+  EXPECT_EQ(found, u"\x4E2D-\xE9.txt");
+  EXPECT_EQ(wide.sizeLow, 1u);
+  EXPECT_EQ(wide.attributes, kAttrArchive);
+  h = OsCreateFileW(Wide(found).c_str(), kAccessRead, kShareRead, kOpenExisting, 0);
+  ASSERT_NE(h, kInvalidHandle);
+  OsCloseHandle(h);
 }
 
 TEST_F(PosixLayer, FileTypes) {
